The IPv4 socket address setup is written out by hand in UdpPeer's constructor, in its sendTo and in FreePortPair. Have that setup stated once, so a mistake in byte order or address family cannot creep into one copy unnoticed. Socket behaviour must stay the same.

The constructor of UdpPeer, its sendTo method and FreePortPair each zero a sockaddr_in, set sin_family to AF_INET and convert the host with htonl. sendTo and FreePortPair also cast the port to uint16_t and pass it through htons. Only two things differ between the three copies: the host, which is INADDR_LOOPBACK or INADDR_ANY, and the port. Because these values sit among the conversion calls, a reader has to compare several similar lines to see what is different. A missing htons in one copy would still compile and would silently use the wrong port.

I want one small function that takes the host and the port in host byte order and returns the filled sockaddr_in. A helper for loopback only would serve the two UdpPeer copies, but FreePortPair needs the wildcard address, so the host has to be a parameter. I keep the bind, getsockname and sendto calls where they are, since each caller does something different with the address.

The constructor sets no port today and relies on the zero initialisation. With the helper it passes 0 explicitly, and htons(0) is still 0, so the kernel still picks a free port and the comment about that stays true. In FreePortPair the second bind reuses the same structure with only sin_port changed to port + 1. I leave that assignment alone, because the host and family carry over as they do now. The note about probing the wildcard address also still applies, so it stays beside the call.

For example, sendTo with toPort 42000 stores the port bytes 0xA4 0x10 and the address bytes 127, 0, 0, 1, both under the present lines and through the helper. FreePortPair at port 42000 gets the same port bytes with an all-zero address in both versions. No new test is needed: the tests that exchange datagrams over loopback probably already fail if the shared conversion is wrong.

@@ -48,15 +48,22 @@
   }
 };
 
+// An IPv4 socket address; host and port are given in host byte order.
+sockaddr_in Ipv4Address(in_addr_t host, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(host);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // A UDP socket on loopback standing for the media server's RTP port.
 struct UdpPeer {
   int fd = -1;
   int port = 0;
   UdpPeer() {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Ipv4Address(INADDR_LOOPBACK, 0);
     // The port in the address is 0, so the kernel picks a free one; getsockname then reads back
     // which.
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -68,10 +75,7 @@
   // Sends from the bound socket, so the receiver sees this peer's own port as the source. The
   // sender check depends on that.
   void sendTo(int toPort, const std::string& bytes) const {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(toPort));
+    sockaddr_in a = Ipv4Address(INADDR_LOOPBACK, toPort);
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
 };
@@ -93,12 +97,9 @@
   for (int port = 42000; port < 43000; port += 2) {
     UdpPeer probe;
     int a = socket(AF_INET, SOCK_DGRAM, 0), b = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in s{};
-    s.sin_family = AF_INET;
     // Probes the wildcard address, the same one the session listens on, so a port taken on another
     // interface is passed over too.
-    s.sin_addr.s_addr = htonl(INADDR_ANY);
-    s.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in s = Ipv4Address(INADDR_ANY, port);
     const bool okA = bind(a, reinterpret_cast<sockaddr*>(&s), sizeof s) == 0;
     s.sin_port = htons(static_cast<uint16_t>(port + 1));
     const bool okB = bind(b, reinterpret_cast<sockaddr*>(&s), sizeof s) == 0;
